With Config::Debug::DrawWorkerInfo on, the roster draws only the worker count of each depot. That does not show whether a depot has enough patches for its miners, whether the miners are spread evenly, or how many workers a refinery has. Please extend this overlay. Each depot's box should also give the number of patches that count towards its saturation. Those patches, and any other patch being mined, should carry their miner count, and so should refineries that have workers. Unworked patches and loads above the configured workers per patch or refinery should stand out by colour. Worker assignment must not change.

drawDepotCounts returns at once unless Config::Debug::DrawWorkerInfo is set. Otherwise it goes through _depots and draws a black box with the text "Workers: %d" for each one. That single number is all the roster puts on the map. The roster also keeps a load per patch and per refinery, and these are the figures one wants when miners bunch up or gas runs short, yet the overlay shows neither.

The depot number is also hard to judge alone. Twelve workers may be too many at a depot with four patches and too few at one with nine. WorkerManager derives saturation from countPatchesNear multiplied by Config::Macro::WorkersPerPatch, so the patch count is the missing half of the comparison. I want it as a second row, "Patches: %d", in the same box, with the "Workers" row keeping its text and position. The box therefore has to reach down to p.y - 6 instead of p.y - 18.

I considered printing the saturation itself, but its rounding formula lives in WorkerManager. A copy here could drift away from it, and the roster is meant to keep books and leave decisions to its owner. The raw patch count comes straight from a method the roster already has, and the reader can relate it to the configured ratio.

For the patches, the set that gets labels should match the number in the depot box. If the box says 8, then eight patches around that depot should carry a figure, including those with no miner. The test for this is the distance limit of 200 inside countPatchesNear. Writing 200 a second time in the drawing code would invite the two to disagree, so I move the condition into a small helper, raisesSaturation, and let both countPatchesNear and the overlay call it. The comparison remains strictly less than 200, so countPatchesNear returns what it returns today.

A patch outside that limit can still have miners. The comment above countPatchesNear says that a patch 250 away is offered to the depot's miners without raising its saturation. Hiding such a load would make some workers vanish from the picture, so a patch is labelled when it has at least one miner or when it counts for any known depot. A distant patch with no miner stays unlabelled, which keeps the rest of the map free of zeros.

For the loop itself I could walk _workersOnPatch and _workersAtRefinery directly. Those maps are keyed by unit handle, though, and a key may outlive its patch or refinery, so I would have to filter out stale and null handles before asking for a position. Walking Broodwar->getAllUnits() and looking up each unit's load avoids that, because the loop only touches units the host lists. The cost is a longer loop, but it runs only while the debug flag is on.

Refineries get a label only when their load is above zero. An empty one would need an ownership test to separate ours from the opponent's, and the request is about refineries with workers. I read the load through lookup, whose comment promises that it does not insert, so drawing leaves no new entries in the refinery map. Similarly, countOnPatch is const and cannot alter the patch loads. The overlay must observe the bookkeeping without touching it.

Colour makes the figures readable at a glance: yellow for zero, red for a load above the limit, white for everything else. The limit is Config::Macro::WorkersPerPatch for patches and Config::Macro::WorkersPerRefinery for refineries. The first is a double, so drawLoad takes a double and an int converts to it without loss. A load exactly equal to the limit is white, since the configured number is the goal and not an excess. With a limit of 2.0, loads of 0, 2 and 3 come out yellow, white and red.

Take a depot with three assigned workers and patches at distances 60, 90 and 250, whose loads are 2, 0 and 1. Today the overlay shows "Workers: 3" and nothing more. With the change and WorkersPerPatch at 2.0, the box reads "Workers: 3" and "Patches: 2", the patch at 60 shows a white 2, the patch at 90 a yellow 0, and the patch at 250 a white 1 because it is being mined. If the last patch had load 0 and no other depot within 200, it would show nothing.

A test should pin that nothing is drawn while DrawWorkerInfo is off, and that the texts above appear while it is on. It should also check a patch at exactly distance 200, which must be absent from both the depot's number and the zero labels, and a load equal to the limit, which must not be red. Any existing check that counts every drawing call with the flag on would still have to be looked at, since the overlay now draws more.

@@ -3,7 +3,8 @@
  * first call releaseJob, which reads the old job to know which details and counts to undo, and
  * only then write the new job and its details. Lost depots and workers go through the same
  * release. choosePatch reads the patch loads that these changes keep up to date, so miners spread
- * over the patches near their depot.
+ * over the patches near their depot. The debug overlay draws these counts on the map and changes
+ * none of them.
  */
 #include "WorkerRoster.h"
 
@@ -15,6 +16,31 @@
 namespace
 {
 bool isPatch(Unit unit) { return unit->getType().isMineralField(); }
+
+// Whether the unit is a patch close enough to the depot to count towards its mining saturation.
+bool raisesSaturation(Unit unit, Unit depot) { return isPatch(unit) && unit->getDistance(depot) < 200; }
+
+bool raisesAnySaturation(Unit unit, const Unitset& depots)
+{
+    for (Unit depot : depots)
+    {
+        if (raisesSaturation(unit, depot))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the number of workers at a patch or refinery over its centre: yellow for none, red for
+// more than the limit, white otherwise.
+void drawLoad(Unit unit, int load, double limit)
+{
+    const char color = load == 0 ? Text::Yellow : load > limit ? Text::Red : Text::White;
+    const Position p = unit->getPosition();
+    Broodwar->drawBoxMap(p.x - 6, p.y - 7, p.x + 12, p.y + 7, Colors::Black, true);
+    Broodwar->drawTextMap(p.x - 4, p.y - 6, "%c%d", color, load);
+}
 
 // Reads without inserting, unlike operator[], so it works on const maps and a question about an
 // unknown unit leaves no entry behind. The fallback is what an absent entry means to the caller,
@@ -234,13 +260,14 @@
 }
 
 // The limit is tighter than in patchesNearDepot: a patch 250 away is offered to the depot's miners
-// but does not raise its saturation.
+// but does not raise its saturation. The debug overlay uses the same limit to pick the patches it
+// labels.
 int WorkerRoster::countPatchesNear(Unit depot) const
 {
     int count = 0;
     for (Unit unit : Broodwar->getAllUnits())
     {
-        if (isPatch(unit) && unit->getDistance(depot) < 200)
+        if (raisesSaturation(unit, depot))
         {
             ++count;
         }
@@ -363,6 +390,9 @@
     }
 }
 
+// Each depot shows its workers and the patches that make up its saturation. Those patches show
+// their load even when it is 0, so free ones stand out; patches farther away and refineries show
+// theirs only when somebody works there.
 void WorkerRoster::drawDepotCounts()
 {
     if (!Config::Debug::DrawWorkerInfo)
@@ -372,7 +402,24 @@
     for (Unit depot : _depots)
     {
         const Position p = depot->getPosition();
-        Broodwar->drawBoxMap(p.x - 66, p.y - 33, p.x + 11, p.y - 18, Colors::Black, true);
+        Broodwar->drawBoxMap(p.x - 66, p.y - 33, p.x + 11, p.y - 6, Colors::Black, true);
         Broodwar->drawTextMap(p.x - 64, p.y - 32, "\x04 Workers: %d", countAssigned(depot));
-    }
-}
+        Broodwar->drawTextMap(p.x - 64, p.y - 20, "\x04 Patches: %d", countPatchesNear(depot));
+    }
+    // Walks the host's units, not the count maps, whose keys may outlive their units.
+    for (Unit unit : Broodwar->getAllUnits())
+    {
+        if (isPatch(unit))
+        {
+            const int load = countOnPatch(unit);
+            if (load > 0 || raisesAnySaturation(unit, _depots))
+            {
+                drawLoad(unit, load, Config::Macro::WorkersPerPatch);
+            }
+        }
+        else if (const int load = lookup(_workersAtRefinery, unit, 0); load > 0)
+        {
+            drawLoad(unit, load, Config::Macro::WorkersPerRefinery);
+        }
+    }
+}
